The import accepts a header that names angle, sine and cosine in any order, and it ignores other columns. The fuzz target never builds such a file: its headers always list angle, sine, cosine in that order with nothing else. A reader that took columns by position, or stumbled on an unknown one, would pass the built oracle.

Let the built dumps with a header also vary the order of their columns and sometimes carry one the reader has to ignore. The faults must still land where the reader is bound to refuse them. Dumps without a header stay as they are.

The built oracle writes a dump from its own choices and then demands that the reader return exactly what was written. Its strength is therefore limited by the files it can write. For the header layout it has one table of names, in two spellings, and a loop over the indexes 0 to 2. The header is always angle, sine, cosine, or ANGLE, Sin, COS, with the chosen separator and quoting.

The contract of `read_import` is wider than that. The header layout is described as naming the three columns in any case and order, with other columns ignored. The case part is exercised through `upper_case`, but the order and the ignored columns are not. The rows show the same limit: they push the angle if the layout has one, then `s`, then `co`. A reader that checked that the names exist and then took fields 0, 1 and 2 would satisfy every file built today.

The raw oracle does not make up for this. It feeds arbitrary bytes and does not know what values they hold, so it cannot notice a sine and a cosine that have been exchanged. Only the built side can, because it compares each value with the one it wrote. So the missing variation belongs there.

I want one description of the columns that both the header and the rows follow. If the header were shuffled in one place and the fields in another, the two could drift apart and the oracle would blame the reader for the target's own mistake. So `Choice` gets a `columns` vector, listed left to right, and both loops walk it. The rows and pairs layouts fit the same scheme: their vectors are fixed at angle, sine, cosine and at sine, cosine. The packed layout writes a word instead of fields and never looks at the vector.

For the order, two swaps are enough. The first puts any of the three columns in front, and the second decides the order of the other two, which reaches all six permutations. `std::swap` needs `<utility>`, so I include it. A table of six orders would also do, but it is more text for the same effect.

Take an unquoted, comma-separated decimal dump with lower-case names, and suppose a row holds angle 64, sine 100 and cosine 16383. Today the header is `angle,sine,cosine` and the row is `64,100,16383`, whatever the input says. With reordering on and the next two bytes 2 and 1, the first swap gives cosine, sine, angle and the second gives cosine, angle, sine. The header becomes `cosine,angle,sine` and the row `16383,64,100`. If the extra column is also chosen and its byte is 0, they become `status,cosine,angle,sine` and `ok,16383,64,100`. A reader that went by position would now return wrong values or refuse a good file, and either one trips the oracle.

The faults need care. At present the two signs and the control byte overwrite the last element of `fields`, which happens to be the cosine. With a status column at the end, that index would hit a field the reader is entitled to ignore. The row from before would read `64,100,16383,+-1`, the reader could rightly accept it, and the target would abort on a correct program. I therefore tie these two faults to the cosine column rather than to a position, so the same row reads `64,100,+-1,ok`. For the angle given twice nothing special is needed, since the whole row is repeated and the angle goes with it.

The cut last line has a similar trap. The cut probably takes away the row's last field, going by how the file describes the fault. If that field were the status, all three needed values would still be there, and whether the reader must refuse such a line is not something I can derive from the contract. So when the fault is a cut line, the extra column may go in only three places, all of them before the last column. The field lost is then always angle, sine or cosine. This requires the fault to be settled before the columns are chosen, so I choose them after the conditions that cancel faults.

The content of the ignored column is deliberately the word `ok`, quoted when the rest of the dump is quoted. It is no number in either base, so a reader that tries to parse it anyway is caught. I considered a number in a contrary spelling, such as a `0x` value in a decimal dump. The rule for telling the base speaks of the file's values without saying whether ignored columns count, and the oracle should not invent an answer. The name `status` matches none of the names the reader looks for.

The new choices use two bits of the `flags` byte that nothing tests today, 32 and 64. The bytes for the order and the place are drawn only when the matching bit is set and the layout is the header one. An input for another layout thus builds the same file as before, and so does a header input with both bits clear. A header input with either bit set builds a different file from now on, because the bytes after the choice shift. I accept that for a fuzz target, where the input has no meaning outside the run.

Joining the row directly, with a separator whenever the row is not empty, works because no field is ever empty: a number has at least one digit and the other texts are literals. The intermediate vector of strings is then no longer needed. The condition that records `fault_line` keeps its meaning, because the fault still sits in the row being written.

No check is loosened. What should be pinned down is that a reordered header gives each value back under its own angle, that an ignored column changes nothing in the result, and that a fault next to an ignored column is still refused at its line. The existing comparisons of values, count and fault line probably cover all of that once such files are built, so I add no new assertion. The comment at the top of the file lists the dialect choices, so it has to name the two new ones.

@@ -5,7 +5,8 @@
 // file's ESC or NUL is shown as \xNN, never echoed).
 //
 // Built: the input's first bytes choose a dialect (layout, number base,
-// separator, quoting, byte-order mark, line ends, comments, header case) and
+// separator, quoting, byte-order mark, line ends, comments, header case, the
+// order of a header's columns, a column there that the reader ignores) and
 // a set of angles, some of whose values are changed, and maybe one fault
 // (two signs, an angle given twice, the last line cut short, a control byte
 // in a field); the rest of the input is the random source.  The file is
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cordic/cordic.h"
@@ -60,13 +62,17 @@
 
 enum class Written { decimal, unsigned16, hex_plain, hex_0x };
 enum class Fault { none, two_signs, angle_twice, cut_short, control_byte, count };
+// What a column holds; ignored: a header names it, but the reader has no use for it.
+enum class Column { angle, sine, cosine, ignored };
 
 struct Choice {
     ImportLayout layout;
     Written written;
     char separator;  // ',' ';' '\t' ' '
     bool quoted, bom, crlf, comments, upper_case;
+    bool reordered, extra_column;  // header layout only
     Fault fault;
+    std::vector<Column> columns;  // left to right; not used by the packed layout
 };
 
 std::string number(int value, const Choice& c, bool angle)
@@ -91,6 +97,33 @@
     return c.quoted ? "\"" + field + "\"" : field;
 }
 
+// The columns of the dump, once its layout and fault are settled.  Only a
+// header can give them another order or name one more.
+std::vector<Column> choose_columns(Source& in, const Choice& c)
+{
+    if (c.layout == ImportLayout::pairs) return {Column::sine, Column::cosine};
+    std::vector<Column> columns = {Column::angle, Column::sine, Column::cosine};
+    if (c.layout != ImportLayout::header) return columns;
+    if (c.reordered) {
+        std::swap(columns[0], columns[in.below(3)]);
+        std::swap(columns[1], columns[1 + in.below(2)]);
+    }
+    if (c.extra_column) {
+        // A line cut short loses its last column, which must then be one
+        // that the reader needs.
+        const unsigned places = c.fault == Fault::cut_short ? 3 : 4;
+        columns.insert(columns.begin() + in.below(places), Column::ignored);
+    }
+    return columns;
+}
+
+std::string column_name(Column column, const Choice& c)
+{
+    const char* names[2][4] = {{"angle", "sine", "cosine", "status"}, {"ANGLE", "Sin", "COS", "Status"}};
+    const std::string name = names[c.upper_case][static_cast<size_t>(column)];
+    return c.quoted ? "\"" + name + "\"" : name;
+}
+
 void fuzz_built(Source& in)
 {
     Choice c{};
@@ -104,6 +137,8 @@
     c.crlf = flags & 4;
     c.comments = flags & 8;
     c.upper_case = flags & 16;
+    c.reordered = flags & 32;
+    c.extra_column = flags & 64;
     c.fault = static_cast<Fault>(in.below(static_cast<unsigned>(Fault::count)));
     if (c.layout == ImportLayout::packed) c.quoted = false;
     const bool in_order = c.layout == ImportLayout::pairs || c.layout == ImportLayout::packed;
@@ -111,6 +146,8 @@
     if (c.fault == Fault::two_signs && c.written != Written::decimal) c.fault = Fault::none;
     if (c.layout == ImportLayout::packed && (c.fault == Fault::two_signs || c.fault == Fault::control_byte))
         c.fault = Fault::none;
+
+    c.columns = choose_columns(in, c);
 
     const unsigned count = 1 + in.below(64);
     const unsigned first = in_order ? 0 : in.word();
@@ -124,11 +161,10 @@
     };
     if (c.comments) put_line(in.below(2) ? "# a port's dump" : "// 0x00000000");
     if (c.layout == ImportLayout::header) {
-        const char* names[2][3] = {{"angle", "sine", "cosine"}, {"ANGLE", "Sin", "COS"}};
         std::string header;
-        for (int i = 0; i < 3; ++i) {
-            if (i) header += c.separator;
-            header += c.quoted ? std::string("\"") + names[c.upper_case][i] + "\"" : names[c.upper_case][i];
+        for (const Column column : c.columns) {
+            if (!header.empty()) header += c.separator;
+            header += column_name(column, c);
         }
         put_line(header);
     }
@@ -157,15 +193,29 @@
                           static_cast<unsigned>(static_cast<uint16_t>(co)));
             row = word;
         } else {
-            std::vector<std::string> fields;
-            if (!in_order) fields.push_back(number(angle, c, true));
-            fields.push_back(number(s, c, false));
-            fields.push_back(number(co, c, false));
-            if (k == fault_row && c.fault == Fault::two_signs) fields[fields.size() - 1] = "+-1";
-            if (k == fault_row && c.fault == Fault::control_byte) fields[fields.size() - 1] = "\"1\x1b[2J\"";
-            for (size_t f = 0; f < fields.size(); ++f) {
-                if (f) row += c.separator;
-                row += fields[f];
+            for (const Column column : c.columns) {
+                if (!row.empty()) row += c.separator;
+                switch (column) {
+                    case Column::angle:
+                        row += number(angle, c, true);
+                        break;
+                    case Column::sine:
+                        row += number(s, c, false);
+                        break;
+                    case Column::cosine:
+                        // A field's fault goes here, wherever the column
+                        // stands: in an ignored one it would be no fault.
+                        if (k == fault_row && c.fault == Fault::two_signs)
+                            row += "+-1";
+                        else if (k == fault_row && c.fault == Fault::control_byte)
+                            row += "\"1\x1b[2J\"";
+                        else
+                            row += number(co, c, false);
+                        break;
+                    case Column::ignored:
+                        row += c.quoted ? "\"ok\"" : "ok";
+                        break;
+                }
             }
         }
         if (k == fault_row && (c.fault == Fault::two_signs || c.fault == Fault::control_byte)) fault_line = line;
